The tests of the waypoint entry screen look at the grid of cells only in part. The loaded-route tests compare just the beginning of the upper row of cells, and the twenty-identifier test compares just the lower one, so a stray character elsewhere in the grid passes. Entry crossing from the tenth cell to the eleventh, in either direction, has no case of its own, nor does the cursor position after correction keys. Please have these tests compare the complete grid, and cover the row crossing, a loaded route of ten, and the cursor after correction keys.

The grid is the central part of this screen, and the present checks look at it through narrow openings. In the loaded-route test, row 11 is compared with `rfind(..., 0)` against a text that ends after the fourth cell. In the test with control bytes, the text ends after the third. Cells five to ten of row 11 are outside both comparisons, and neither of these checks touches row 13, which holds the lower row of cells.

The twenty-identifier test has the opposite gap. It compares row 13 in full, with K to T in their cells, but among the lines that read the page there I find only row 13 and the message on row 16. The letters A to J should stand on row 11 at that moment, and that check does not look at them. If the program overwrote the upper row while it filled the lower one, this check would still pass.

The cause is mostly practical. A full row of the grid is a long literal with eleven vertical bars, and comparing both rows together with the borders takes five such literals. Nobody wants to repeat that in every test, so the checks shrink to a prefix. I therefore want a short way of stating the expected cells, with the borders and the blank cells filled in by the test code itself.

`expectGrid` does that. It takes the cell texts in order, builds rows 10 to 14 including the three border rows, and compares each one with `trimmedRow`. Any cell that is not given has to be blank. The caller writes only what differs from an empty grid, and that is the information a reader of the test needs anyway.

A helper that draws the expected picture can itself be wrong, so I keep the hand-drawn picture in the test that types ABC, DEFGH and XY, along with its literal cursor column of 34. After those checks the same test also calls `expectGrid` and `expectCursorInCell`. If a helper and the drawing ever disagree, that test fails and points at the helper before I start to suspect the screen.

The cursor rule is already written down in that test: cells begin at column 20 and lie six apart. `expectCursorInCell` turns it into a calculation from the cell number and the characters typed. For cell 3 after two characters it gives 20 + 12 + 2, which is the same 34. For cell 11 the remainder starts again at zero, so the expected column is 20 and the expected row is 13.

Consider an example of what slips through today. A loaded route of ABC and DEFGH is shown, and by mistake the sixth cell also holds XY. Row 11 still begins with the two identifiers, the shaded cell and one blank cell, so the `rfind` result is 0 and the check passes. With the complete comparison, the expected sixth cell is five blanks, the two rows differ, and the failure names row 11.

The step between the two rows deserves its own case, because it is where a position formula is most likely to go wrong. Ten letters, each closed by a Return, leave the eleventh cell open. I check it once untouched, with five shaded places and the cursor at its start, and once after XY, with three shaded places and the cursor two columns further on. Both runs also compare the ten finished cells above.

The way back matters as much. A minus in the empty eleventh cell should return to the tenth and remove its identifier, so the cursor is expected on row 11 at column 74. A second session continues with Z and two Returns, and expects a count of 10, with slot 9 still holding I and slot 10 now holding Z. This shows that only the last identifier is replaced.

After that minus I compare the cursor and the stored route, not the grid. How the abandoned eleventh cell is painted at that point is a drawing detail that I would still have to check, and I do not want to write a guess into a test. The cursor position and the final slots follow from what the minus key means, so they are the right things to pin down.

The correction keys get a table of cursor positions. What they leave in the route is probably covered by the existing cell tests, but the stored text does not prove where the cursor stood while the user was typing. After AB and a backspace, the cursor belongs after one character of cell 1, at column 21. After ABCDEF, the sixth character empties the cell and the cursor belongs at column 20 again. A refused control code after AB must leave it at column 22.

Loaded routes get one further case, with ten identifiers. The flag `routeFromFile` and a count of 10 should make entry start in cell 11, so the lower row has to open without any of the first ten cells having been typed. With a Return for the altitude and then XY, the expected grid is the ten letters, an eleventh cell of XY with three shaded places, and the cursor two characters into that cell.

I considered making each table entry a parameterised test, which would report the entries separately. That would change the structure of the file without checking anything more, and the existing style is a local `Case` struct with a loop. I keep to it and use `SCOPED_TRACE` in the new loops, because a failure inside a helper would otherwise give the helper's line without saying which entry was being run.

Two small functions supply the letters: `letterKeys` gives the keystrokes and `letterCells` the cells they should produce. The twenty-identifier test can then use both, and its keystrokes remain A to T with one Return each. Its bell count and its message on row 16 stay as they are. No expectation becomes weaker: each prefix comparison of row 11 is replaced by a full one containing it, and the check of column 32 becomes a check of the same column together with row 11.

@@ -30,6 +30,56 @@
 };
 
 const std::string routeBar = std::string(58, ' ') + "^Route" + std::string(16, ' ');
+
+// Cells 1 to 10 stand on row 11 of the page, cells 11 to 20 on row 13.
+constexpr int cellsPerRow = 10;
+
+// The text left of a row of cells, then its ten cells, the first being element first of cells. A
+// cell past the end of cells is blank.
+std::string cellRow(std::string text, const std::vector<std::string>& cells, std::size_t first) {
+    for (std::size_t i = first; i < first + cellsPerRow; ++i) {
+        text += "│";
+        text += i < cells.size() ? cells[i] : std::string(5, ' ');
+    }
+    return text + "│";
+}
+
+// Checks the whole grid, rows 10 to 14 with the borders. Element n - 1 is what cell n shows, five
+// places wide; the cells not given must be blank.
+void expectGrid(const RouteSession& pc, const std::vector<std::string>& cells) {
+    const std::string margin(18, ' ');
+    const std::vector<std::string> grid = {
+        margin + "┌─────┬─────┬─────┬─────┬─────┬─────┬─────┬─────┬─────┬─────┐",
+        cellRow("Enter Waypoints-->", cells, 0),
+        margin + "├─────┼─────┼─────┼─────┼─────┼─────┼─────┼─────┼─────┼─────┤",
+        cellRow(margin, cells, cellsPerRow),
+        margin + "└─────┴─────┴─────┴─────┴─────┴─────┴─────┴─────┴─────┴─────┘",
+    };
+    for (int row = 10; row <= 14; ++row)
+        EXPECT_EQ(pc.trimmedRow(row), grid[row - 10]) << "row " << row;
+}
+
+// Checks that the cursor stands in that cell, counted from 1, after so many characters.
+void expectCursorInCell(const RouteSession& pc, int cell, int characters) {
+    EXPECT_EQ(pc.backend.cursor.row, cell <= cellsPerRow ? 11 : 13);
+    EXPECT_EQ(pc.backend.cursor.column, 20 + (cell - 1) % cellsPerRow * 6 + characters);
+}
+
+// The keys that fill count cells with one letter each, from A on.
+std::string letterKeys(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i)
+        keys += std::string(1, static_cast<char>('A' + i)) + "\r";
+    return keys;
+}
+
+// Those cells as the grid shows them once they are finished.
+std::vector<std::string> letterCells(int count) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(std::string(1, static_cast<char>('A' + i)) + "    ");
+    return cells;
+}
 
 TEST(WaypointEntry, OpensFromPrimaryDefaultsAsDrawn) {
     testing::Planner pc;
@@ -147,6 +197,43 @@
     // Cells begin at column 20 and lie six apart, so cell 3 starts at 32 and the cursor stands at
     // 34 after XY.
     EXPECT_EQ(pc.backend.cursor.column, 34);
+    // The helpers of the other tests must agree with the picture drawn out above.
+    expectGrid(pc, {"ABC  ", "DEFGH", "XY▒▒▒"});
+    expectCursorInCell(pc, 3, 2);
+}
+
+TEST(WaypointEntry, TheEleventhCellStartsTheSecondRow) {
+    struct Case {
+        const char* typed; // in cell 11
+        const char* shown;
+        int characters;
+    };
+    const Case cases[] = {{"", "▒▒▒▒▒", 0}, {"XY", "XY▒▒▒", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        RouteSession pc;
+        pc.type("\r" + letterKeys(10) + c.typed);
+        EXPECT_EQ(pc.enterOnly(), -1);
+        std::vector<std::string> cells = letterCells(10);
+        cells.push_back(c.shown);
+        expectGrid(pc, cells);
+        expectCursorInCell(pc, 11, c.characters);
+    }
+}
+
+TEST(WaypointEntry, MinusInTheEleventhCellGoesBackToTheFirstRow) {
+    RouteSession waiting;
+    waiting.type("\r" + letterKeys(10) + "-");
+    EXPECT_EQ(waiting.enterOnly(), -1);
+    expectCursorInCell(waiting, 10, 0);
+
+    // Only J is deleted, and Z takes its slot.
+    RouteSession pc;
+    pc.type("\r" + letterKeys(10) + "-Z\r\r");
+    EXPECT_EQ(pc.enterOnly(), 0);
+    EXPECT_EQ(pc.state.route.count, 10);
+    EXPECT_EQ(pc.slot(9).ident, "I   ");
+    EXPECT_EQ(pc.slot(10).ident, "Z   ");
 }
 
 TEST(WaypointEntry, CellKeys) {
@@ -191,6 +278,32 @@
     }
 }
 
+TEST(WaypointEntry, CorrectionKeysPlaceTheCursor) {
+    struct Case {
+        const char* what;
+        const char* typed; // after the altitude
+        int cell;
+        int characters; // left of the cursor in that cell
+    };
+    const Case cases[] = {
+        {"backspace goes back one place", "AB\b", 1, 1},
+        {"backspace on an empty cell stays there", "A\b\b", 1, 0},
+        {"a sixth character starts the cell again", "ABCDEF", 1, 0},
+        {"- on a typed cell starts it again", "AB\rCD-", 2, 0},
+        {"- on an empty cell opens the one before", "AB\rCD\r-", 2, 0},
+        {"- on an empty first cell stays there", "-", 1, 0},
+        {"a refused control code moves nothing", "AB\x1A", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RouteSession pc;
+        pc.type("\r");
+        pc.type(c.typed);
+        EXPECT_EQ(pc.enterOnly(), -1);
+        expectCursorInCell(pc, c.cell, c.characters);
+    }
+}
+
 TEST(WaypointEntry, ControlROpensTheRouteFiles) {
     struct Case {
         const char* what;
@@ -231,15 +344,13 @@
     pc.type("\r");
     // Letters A to T, each closed by one Return. No extra Return follows, since the twentieth cell
     // ends the entry by itself.
-    for (int i = 0; i < 20; ++i)
-        pc.type(std::string(1, static_cast<char>('A' + i)) + "\r");
+    pc.type(letterKeys(20));
     EXPECT_EQ(pc.enterOnly(), 0);
     EXPECT_EQ(pc.reached, Screen::lookupRoute);
     EXPECT_EQ(pc.state.route.count, 20);
     EXPECT_EQ(pc.slot(20).ident, "T   ");
     EXPECT_EQ(pc.trimmedRow(16), "20 WAYPOINTS HAVE BEEN ENTERED.  GENERATING FLIGHT PLAN NOW.");
-    EXPECT_EQ(pc.trimmedRow(13),
-              "                  │K    │L    │M    │N    │O    │P    │Q    │R    │S    │T    │");
+    expectGrid(pc, letterCells(20));
     EXPECT_EQ(pc.backend.bells, 1);
 }
 
@@ -258,10 +369,25 @@
               "> TRIP.RTE will be used: ^R to cancel      ║      <ESC> PRIMARY DEFAULTS     ║");
     EXPECT_EQ(pc.page().at(7, 3).colours, pc::reverseColours);
     EXPECT_EQ(pc.page().at(7, 11).colours, pc::normalColours);
-    EXPECT_EQ(pc.trimmedRow(11).rfind("Enter Waypoints-->│ABC  │DEFGH│▒▒▒▒▒│     │", 0), 0u);
-    EXPECT_EQ(pc.backend.cursor.column, 32);
+    expectGrid(pc, {"ABC  ", "DEFGH", "▒▒▒▒▒"});
+    expectCursorInCell(pc, 3, 0);
     // The flag is cleared once the route has been shown; the route itself stays in its slots.
     EXPECT_FALSE(pc.state.routeFromFile);
+}
+
+TEST(WaypointEntry, ALoadedRouteOfTenGoesOnInTheSecondRow) {
+    RouteSession pc;
+    pc.state.routeFromFile = true;
+    pc.state.route.count = 10;
+    for (int i = 1; i <= 10; ++i)
+        pc.state.route.waypoints[i].ident =
+            std::string(1, static_cast<char>('A' + i - 1)) + "   ";
+    pc.type("\rXY");
+    EXPECT_EQ(pc.enterOnly(), -1);
+    std::vector<std::string> cells = letterCells(10);
+    cells.push_back("XY▒▒▒");
+    expectGrid(pc, cells);
+    expectCursorInCell(pc, 11, 2);
 }
 
 TEST(WaypointEntry, ALoadedRouteIsCompletedFromTheNextCell) {
@@ -290,7 +416,7 @@
     pc.state.route.waypoints[2].ident = "\x1D\x1B\x0D ";
     pc.type("\r");
     EXPECT_EQ(pc.enterOnly(), -1);
-    EXPECT_EQ(pc.trimmedRow(11).rfind("Enter Waypoints-->│A•B  │↔←♪  │▒▒▒▒▒│", 0), 0u);
+    expectGrid(pc, {"A•B  ", "↔←♪  ", "▒▒▒▒▒"});
     EXPECT_EQ(pc.trimmedRow(7).rfind("> T↔RIP.RTE will be used", 0), 0u);
     // Byte 07 is drawn as a bullet and rings nothing; likewise 1B and 0D in slot 2 do not act as
     // Escape or Return.
